The NCSyn tests build the scanner only from a format and check only the token list that Scan returns. Scanning into a vector that still holds another line's tokens, building the scanner from comment characters directly, and the characters derived from longer, empty or non-ASCII comment texts have no direct check. Please cover these, so that a regression shows up by name and not as oddly painted lines.

The loop over `cases` sets `Komstart` and `Komende` on a `TNCFormat`, builds a `TNCSyn` from it and compares the painted result of `syn.Scan(c.line)` with `c.painted`. That exercises one constructor and one `Scan` overload. The header also offers a `Scan` that fills a caller's vector, a constructor taking `TNCCommentCharacters`, the accessor `CommentCharacters()` and the free function `CommentCharactersOf`. A mistake in the filling overload would pass unnoticed here, and a mistake in the character derivation could only appear indirectly, as a differently painted line.

The filling overload promises to empty the vector first, so that its storage can be reused line after line. A fresh vector per case would not test that promise. I therefore declare `reused` before the loop, so each scan after the first starts with whatever the previous case left in it. If `Scan` appended instead of clearing, the second case would already hold tokens from two lines. I compare `reused` with the returned vector through `TNCToken`'s own equality rather than painting it, because `paint` takes substrings of the current line, and a stale token that starts beyond the end of a shorter line would make `substr` throw instead of giving a readable failure. The content itself is still pinned by the painted check that follows.

The comment characters get their own test, because their expected values are a pair of codes and not only a painted line. With `Komstart` "(*" and `Komende` "*)", the header's rule of taking first characters gives '(' and '*'. On the line "((x))" the comment then runs to the end, "C:((x))", since the ')' is not the closing character. With "(" and ")" the same line paints as "C:((x)|):)": the first ')' ends the comment and the second is a closing character outside it. Under the present loop neither pair of codes is compared with anything. Using two different characters in the longer texts matters, because "((" would not tell the first character from the last.

Two edge cases belong in the same table. An empty text is represented by code 255, so I expect 255 for both characters when both texts are empty, and for the closing one alone when only `Komende` is empty. The other is the byte 0xa7, which has to arrive as that unsigned value and not as a negative `char`. The line contains neither 255 nor 0xa7, so these rows do not depend on how such bytes would be painted.

For each row I check `CommentCharactersOf(format)` and the accessor of a scanner built from the format, then build a second scanner from the expected characters and check its accessor and its painted line. This ties both constructors to the same values. I leave the attribute table alone, since it concerns how a kind is painted and not how a line is scanned. Only tests change, so the scanner's behaviour stays as it is.

@@ -74,15 +74,50 @@
         {"(", "\0"sv, "X1"sv, "L:X|#:1"},
         {"(", ")", "", ""},
     }};
+    std::vector<TNCToken> reused; // still holds the tokens of the case before at each scan
     for (const TScanCase& c : cases) {
         TNCFormat format;
         format.Komstart = std::string(c.komstart);
         format.Komende = std::string(c.komende);
         const TNCSyn syn(format);
+        syn.Scan(c.line, reused);
+        EXPECT_EQ(reused, syn.Scan(c.line)) << "reused storage, line \"" << c.line << "\"";
         EXPECT_EQ(paint(c.line, syn.Scan(c.line)), c.painted)
             << "line \"" << c.line << "\", comments \"" << c.komstart << "\" \"" << c.komende
             << "\"";
     }
 }
 
+struct TCharactersCase {
+    std::string_view komstart;
+    std::string_view komende;
+    TNCCommentCharacters characters;
+    std::string_view painted;
+};
+
+TEST(NCSyn, TakesTheFirstCharacterOfEachCommentText) {
+    constexpr std::string_view Line = "((x))";
+    const std::array<TCharactersCase, 5> cases = {{
+        {"(", ")", {'(', ')'}, "C:((x)|):)"},
+        // Only the first character of a longer text counts, so the ')' closes nothing.
+        {"(*", "*)", {'(', '*'}, "C:((x))"},
+        // An empty text is code 255.
+        {"(", "", {'(', 255}, "C:((x))"},
+        {"", "", {255, 255}, "?:(|?:(|?:x|?:)|?:)"},
+        {"\xa7", " ", {0xa7, ' '}, "?:(|?:(|?:x|?:)|?:)"},
+    }};
+    for (const TCharactersCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "comments \"" << c.komstart << "\" \"" << c.komende << "\"");
+        TNCFormat format;
+        format.Komstart = std::string(c.komstart);
+        format.Komende = std::string(c.komende);
+        EXPECT_EQ(CommentCharactersOf(format), c.characters);
+        EXPECT_EQ(TNCSyn(format).CommentCharacters(), c.characters);
+        const TNCSyn syn(c.characters);
+        EXPECT_EQ(syn.CommentCharacters(), c.characters);
+        EXPECT_EQ(paint(Line, syn.Scan(Line)), c.painted);
+    }
+}
+
 } // namespace
